The JSON tests check escaping, member lookup and array building only with short strings and a handful of entries. These operations run for every value of every text we write, so they are the natural place to optimise, but a faster version could break long strings, crowded buckets or large containers without failing a test. Extend the tests so that current results are pinned at those sizes: escaped text, member order, lookup, replacement, removal, and ownership, including in the deep nesting test, which verifies no deletion today. Use no timing checks, and keep every existing check.

The code worth speeding up is in the JSON classes, not in this test file, so nothing here can make the program faster. What this file can do is make such work safe. Escaping a string, hashing a key, walking a bucket and growing an array are the steps repeated for each value, and a rewrite of any of them for speed has to produce exactly the same text.

The present checks around these places are small. The hash checks use keys of at most five bytes. The comment on bucket order speaks of two keys sharing a bucket, "ab" and "ba". The nested tree test builds 200000 levels and then ends with `delete pTree;`, with no expectation at all, so it passes as long as the process survives.

Escaping is the first risk. A faster `JsonEscape` would probably look at several bytes at once, or copy plain runs in blocks, and such code typically goes wrong at the start of a block, at its end or in the remainder. A single short string reaches few of those positions. I therefore want each escaped character placed at every offset of a text longer than a typical vector register.

For that I use 40 plain characters with one special character inserted at offsets 0 to 40. At offset 2 with a slash, the raw text is "aa/" followed by 38 times "b", and the escaped text is "aa\/" followed by the same 38 letters. The plain letters after the special character are "b" on purpose: after an escaped backspace the reader has to turn "\b" into one byte and leave the next "b" alone. Both `JsonEscape` and `JsonUnescape` are checked, because either could be rewritten without the other.

A second string case repeats a six-byte unit 1000 times. The unit contains a slash, a line feed and a two-byte UTF-8 character, and its escaped form is eight bytes long. The raw text is thus 6000 bytes and the escaped text 8000, so an output buffer sized from the input length has to grow. This case goes through `CJString`, which also covers the stored text, the quoted output and the way back through `AsString`.

Buckets are the second risk. The bucket of a key is the product of its escaped bytes modulo 17, and 17 is prime. Any byte that is a multiple of 17 therefore sends a short key to bucket 0, as long as the product does not wrap in 32 bits. The letters "f" (102) and "w" (119) and the digit "3" (51) are such bytes, and they are common in member names, so a crowded bucket 0 is an ordinary situation.

The keys "from", "row", "k3", "wide" and "half" all land there. For "from" the product is 102 * 114 * 111 * 109 = 140687172, which is 17 * 8275716, so the remainder is 0. For "k3" it is 107 * 51 = 5457, which is 17 * 321. I keep these keys to four bytes at most, because four ASCII bytes cannot overflow 32 bits. The test also asserts the bucket of each key, so its premise is checked and not merely stated in the comment.

With five members in one chain I can pin what the header of `CJObject` promises. Added with the values 0 to 4, the members come out as half, wide, k3, row, from. Setting the first, the middle and the last of them again must leave that order alone. Removing those same three leaves wide and row, and a key that is set after its removal counts as new and goes to the front. A chain of two has no middle entry, so it cannot show all of this.

The hash itself needs two more values. The key "a/" must hash as 97 * 92 * 47, because the product runs over the escaped text, where a backslash (92) precedes the slash (47). A key of 40 times "K" must equal 75 multiplied 40 times in `UINT`. An unrolled or widened multiplication that reduces at the wrong point would differ there, and so would one that skips a tail.

For a large object I add 1000 members named key0 to key999. I do not write the expected text out as a literal. The test puts each new member in front of the text of its own bucket and joins the 17 texts at the end. That follows the documented rule of buckets in turn and newest first, and it takes the bucket from `HashKey`, whose values are pinned separately. After that, every member must be found with its number, and when the odd ones have been removed the even ones must still be there.

The array case watches ownership as well as order. `CArray` moves its pointers to a new block as it grows, and 5000 additions make that happen many times. Every second element is a `Probe`, which writes "1" and counts its deletion, so the text begins 0,1,2,1,4. No deletion may be counted while the array lives, even after a clone is made and written, and exactly 2500 must be counted once it is gone.

The nested tree test gets the same treatment. At present its innermost value is `new CJNumber(0)`, and nothing would notice if a faster teardown simply dropped it. With a `Probe` in that position, the counter must be 0 before `delete pTree;` and 1 after it. A teardown that leaks the innermost value leaves 0 and fails. The loop and its 200000 levels stay as they are, so the protection against deep recursion is as strong as before.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. I also leave out counting how often a container calls `ToString` on its children, since that would tie the tests to one implementation and could forbid the very improvement they are meant to allow.

The remaining edge cases are about what I can justify expecting. The escaping cases use the eight characters that have a short escape, plus plain letters and UTF-8 bytes, and I make no claim about other control characters. The large cases are modest enough that the running time of the suite should hardly change, although I have not measured it. Everything uses `CString`, `Probe` and the JSON header that the tests already rely on, so no new include is needed.

@@ -48,6 +48,36 @@
     EXPECT_STREQ(assigned.GetText(), s.GetText());
     assigned = CJString();
     EXPECT_EQ(assigned.GetText(), nullptr);
+}
+
+// Each escaped character is tried at every offset of a text, so that a scan
+// which takes several bytes at a time is held to the same result.
+TEST(Json, EscapesAreFoundAtEveryOffsetOfALongText) {
+    struct Case {
+        char raw;
+        const char* escaped;
+    } cases[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"},  {'\b', "\\b"},
+        {'\f', "\\f"}, {'\n', "\\n"},  {'\r', "\\r"}, {'\t', "\\t"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 40; ++i) {
+            CString before('a', i), after('b', 40 - i);
+            CString raw = before + c.raw + after;
+            CString escaped = before + c.escaped + after;
+            EXPECT_EQ(JsonEscape(raw), escaped) << i;
+            EXPECT_EQ(JsonUnescape(escaped), raw) << i;
+        }
+    }
+
+    CString raw, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        raw += "a/b\n\xC3\xA9";
+        escaped += "a\\/b\\n\xC3\xA9";
+    }
+    CJString s(raw);
+    EXPECT_EQ(s.ToString(), "\"" + escaped + "\"");
+    EXPECT_EQ(s.GetRef().AsString(), raw);
 }
 
 TEST(Json, ValueRefConversions) {
@@ -71,6 +101,28 @@
     }
 }
 
+// 'f' (102), 'w' (119) and '3' (51) are multiples of 17, so each of these short
+// keys goes to bucket 0 whatever its other bytes are.
+TEST(Json, MembersOfOneBucketAreFoundReplacedAndRemoved) {
+    const char* keys[] = {"from", "row", "k3", "wide", "half"};
+    CJObject o;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(HashKey<const CJString&>(CJString(keys[i])) % 17, 0u) << keys[i];
+        o.Set(keys[i], new CJNumber(i));
+    }
+    EXPECT_EQ(o.ToString(), "{\"half\":4,\"wide\":3,\"k3\":2,\"row\":1,\"from\":0}");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.GetText(keys[i]), CString(TCHAR('0' + i)));
+    EXPECT_EQ(o.Get("f"), nullptr);  // the same bucket, but never stored
+
+    // First, middle and last of the bucket.
+    for (const char* key : {"half", "k3", "from"}) o.Set(key, new CJBool(true));
+    EXPECT_EQ(o.ToString(), "{\"half\":true,\"wide\":3,\"k3\":true,\"row\":1,\"from\":true}");
+    for (const char* key : {"k3", "half", "from"}) EXPECT_TRUE(o.Remove(key)) << key;
+    EXPECT_EQ(o.ToString(), "{\"wide\":3,\"row\":1}");
+    o.Set("k3", new CJNumber(5));  // new again, so it goes to the front
+    EXPECT_EQ(o.ToString(), "{\"k3\":5,\"wide\":3,\"row\":1}");
+}
+
 // "ab" and "ba" have the same byte product and so share a bucket; "x" hashes to
 // bucket 1, "ab" to 3 and "c" to 14.
 TEST(Json, ObjectMembersComeOutInBucketOrderNewestFirst) {
@@ -102,6 +154,10 @@
     EXPECT_EQ(HashKey<const CJString&>(CJString("\xFF\xFF\xFF\xFF\xFF")), 167118079u);
     EXPECT_EQ(HashKey<const CJString&>(CJString("a\x80")), 97u * 128u);
     EXPECT_EQ(HashKey<const CJString&>(CJString()), 0u);
+    EXPECT_EQ(HashKey<const CJString&>(CJString("a/")), 97u * 92u * 47u);  // the escaped text counts
+    UINT product = 1;
+    for (int i = 0; i < 40; ++i) product *= 75u;
+    EXPECT_EQ(HashKey<const CJString&>(CJString(CString('K', 40))), product);
     CJObject o;
     o.Set("\xC3\xA9", new CJNumber(1));
     o.Set("K", new CJNumber(2));
@@ -142,6 +198,37 @@
     EXPECT_EQ(o.ToString(), "{\"x\":2}");
 }
 
+TEST(Json, LargeObjectFindsEveryMemberAndKeepsBucketOrder) {
+    const int nMembers = 1000;
+    CJObject o;
+    CString buckets[17], key, member;
+    for (int i = 0; i < nMembers; ++i) {
+        key.Format("key%d", i);
+        o.Set(key, new CJNumber(i));
+        member.Format(",\"key%d\":%d", i, i);
+        CString& bucket = buckets[HashKey<const CJString&>(CJString(key)) % 17];
+        bucket = member + bucket;  // newest first
+    }
+    CString expected;
+    for (const CString& bucket : buckets) expected += bucket;
+    EXPECT_EQ(o.ToString(), "{" + expected.Mid(1) + "}");
+    EXPECT_EQ(o.GetCount(), nMembers);
+
+    for (int i = 0; i < nMembers; ++i) {
+        key.Format("key%d", i);
+        ASSERT_NE(o.Get(key), nullptr) << i;
+        EXPECT_EQ(o.Get(key)->GetRef().AsInt(), i);
+        if (i % 2) {
+            EXPECT_TRUE(o.Remove(key)) << i;
+        }
+    }
+    EXPECT_EQ(o.GetCount(), nMembers / 2);
+    for (int i = 0; i < nMembers; ++i) {
+        key.Format("key%d", i);
+        EXPECT_EQ(o.Get(key) != nullptr, i % 2 == 0) << i;
+    }
+}
+
 TEST(Json, ArrayElementsAndDeepClone) {
     CJObject* inner = new CJObject();
     inner->Set("k", new CJString("v"));
@@ -167,8 +254,32 @@
     EXPECT_EQ(c->GetType(), CJValue::JARRAY);
 }
 
+// Every second element counts its deletion: none while the array grows and is
+// cloned, each once when the array goes.
+TEST(Json, LargeArrayKeepsItsElementsWhileGrowing) {
+    const int nElements = 5000;
+    int deleted = 0;
+    {
+        CJArray a;
+        CString expected;
+        for (int i = 0; i < nElements; ++i) {
+            CJValue* pValue = i % 2 ? new Probe(&deleted) : new CJNumber(i);
+            EXPECT_EQ(a.Add(pValue), i);
+            expected += i ? "," : "[";
+            expected.AppendFormat("%d", i % 2 ? 1 : i);
+        }
+        expected += "]";
+        EXPECT_EQ(a.ToString(), expected);
+        std::unique_ptr<CJValue> clone(a.Clone());
+        EXPECT_EQ(clone->ToString(), expected);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, nElements / 2);
+}
+
 TEST(Json, DeeplyNestedTreeIsDestroyedWithoutDeepRecursion) {
-    CJValue* pTree = new CJNumber(0);
+    int deleted = 0;
+    CJValue* pTree = new Probe(&deleted);
     for (int i = 0; i < 200000; ++i) {
         if (i % 2) {
             CJObject* o = new CJObject();
@@ -178,7 +289,9 @@
             pTree = new CJArray(1, pTree);
         }
     }
+    EXPECT_EQ(deleted, 0);
     delete pTree;
+    EXPECT_EQ(deleted, 1);  // the innermost value is reached, and once only
 }
 
 }  // namespace
